`frustumCorners`, `viewPyramid`, `screenCentrePoint` and `viewBasis` give wrong results when the GL viewport does not start at (0, 0), for example when the scene fills only a panel of the window. They measure from the window's lower left corner, although the header promises the viewport's own corners and centre. The corners then enclose the wrong volume, and under a perspective projection the towards-viewer direction is tilted. These four should follow the viewport wherever it lies in the window. For a viewport that starts at (0, 0), their results must stay exactly as they are.

`GL_VIEWPORT` delivers four numbers: x, y, width and height. The helpers here only expose the last two, `viewportWidth` and `viewportHeight`, and the four functions that unproject fixed places of the viewport build their points from those alone. `frustumCorners` and `viewPyramid` use 0 and `w` horizontally and 0 and `h` vertically. `screenCentrePoint` uses half the width and half the height, and `viewBasis` uses the same halves together with `w` and `h`.

That is only right when the viewport starts at the window's origin. `gluUnProject` takes window coordinates and receives the whole viewport array, so it subtracts the viewport's x and y itself before it scales to the range -1 to 1. A width is a length and not a position, so passing it as the right edge silently assumes that the left edge is 0. The cause is the same in all four functions: an offset that `gluUnProject` subtracts is never added on this side.

A viewport of (200, 100, 400, 200) with identity matrices shows the effect. The first corner in `frustumCorners` is (0, 0) at depth 0, which unprojects to (-2, -2, -1), and the upper right near corner at (400, 200) gives (0, 0, -1). The reported box therefore runs from -2 to 0 in x and y, while the visible volume runs from -1 to 1. With the edges taken as 200, 100, 600 and 300, the same two corners become (-1, -1, -1) and (1, 1, -1), which is what the header's "unprojected from the viewport's corners" describes. The four far corners in `viewPyramid` are off by the same amount and are put right in the same way.

`screenCentrePoint` goes wrong in the same example. It unprojects (200, 100), which is the viewport's lower left corner, and returns about (-1, -1, -0.8). The true centre is (400, 200), and that gives about (0, 0, -0.8) at `SCREEN_CENTRE_DEPTH`.

`viewBasis` is less obvious, because two of its three rows survive the mistake under an ordinary perspective or orthographic projection. Right and up are differences between points at the same depth, and a common shift cancels out of them. The third row is near minus far at one window position, and under a perspective projection its direction depends on that position. Take the same viewport with a symmetric frustum whose half extents equal the distance, a near plane at 1, a far plane at 3 and an identity model-view matrix. The present centre (200, 100) lies on the frustum's lower left edge, so the row is (-1, -1, -1) minus (-3, -3, -3), which normalises to about (0.577, 0.577, 0.577). From the real centre it is (0, 0, 1). Anything that passes this basis on to `basisToMatrix` would get a sheared frame instead of one with three perpendicular axes.

I want the edges and the centre defined once, next to `viewportWidth` and `viewportHeight`, and used by all four functions. Small static functions for left, bottom, right, top and the two centre coordinates fit the style that is already there. The alternative of adding `view.viewport[0]` and `view.viewport[1]` at each use would repeat the same sum many times, and one missed term would bring the fault back in a form that is hard to see.

Another tempting way is to set the stored x and y to 0 in the snapshot, so that the present coordinates become correct. I reject it because `unprojectPoint` is documented as taking OpenGL window coordinates, and it would then misread a caller's point whenever the viewport is offset. The snapshot should stay what GL reports, and the fixed points should be expressed in the coordinates that `gluUnProject` expects.

The rounding of the centre has to stay. The halves are integer divisions, so a width of 801 gives 400, and I keep the division on the size alone and add the left or bottom edge afterwards. The centre then sits at the same place within the viewport wherever the viewport lies. With x and y equal to 0, every sum reduces to the number used today, so full-window callers such as the demo's `viewBasis` call, if its viewport starts at the origin as it probably does, see no difference.

`pickRayFromMouse` is a separate matter. It receives window-system positions with y counted down from the top, and flipping those correctly needs the height of the window, which `GL_VIEWPORT` does not contain once the view is only a part of it. I leave `viewportHeight` with its present meaning, so the mouse functions that flip with it are not affected.

A test should set an offset viewport such as (200, 100, 400, 200) and check the eight corners, the far corners of the pyramid and the centre against the values they have with (0, 0, 400, 200), because the matrices alone determine them. For `viewBasis` the projection has to be a perspective one, since an orthographic projection gives the correct third row even from the wrong centre. The existing checks with a viewport at the origin should pass unchanged.

@@ -42,9 +42,21 @@
     return result;
 }
 
-// GL_VIEWPORT is stored as x, y, width, height.
+// GL_VIEWPORT is stored as x, y, width, height. x and y are the lower left corner in window
+// coordinates, and they are not 0 when the view fills only a part of the window.
 static int viewportWidth(const ViewState& view) { return view.viewport[2]; }
 static int viewportHeight(const ViewState& view) { return view.viewport[3]; }
+
+// The viewport's outer edges in window coordinates, which is what gluUnProject takes.
+static int viewportLeft(const ViewState& view) { return view.viewport[0]; }
+static int viewportBottom(const ViewState& view) { return view.viewport[1]; }
+static int viewportRight(const ViewState& view) { return viewportLeft(view) + viewportWidth(view); }
+static int viewportTop(const ViewState& view) { return viewportBottom(view) + viewportHeight(view); }
+
+// The viewport's centre in window coordinates. The halves are integer divisions: a width of 801
+// puts the centre 400 to the right of the left edge, wherever that edge is.
+static int viewportCentreX(const ViewState& view) { return viewportLeft(view) + viewportWidth(view) / 2; }
+static int viewportCentreY(const ViewState& view) { return viewportBottom(view) + viewportHeight(view) / 2; }
 
 int pickRayFromMouse(PickRay& ray, int mouseX, int mouseY)
 {
@@ -167,21 +179,25 @@
 void frustumCorners(FrustumCorners& out)
 {
     const ViewState view = readViewState();
-    const double w = viewportWidth(view);
-    const double h = viewportHeight(view);
-    // w and h are the viewport's outer edges rather than its last pixels, so the corners enclose
-    // the whole volume.
-    const double points[8][3] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0},
-                                 {0, 0, 1}, {w, 0, 1}, {w, h, 1}, {0, h, 1}};
+    const double left = viewportLeft(view);
+    const double bottom = viewportBottom(view);
+    const double right = viewportRight(view);
+    const double top = viewportTop(view);
+    // right and top are the viewport's outer edges rather than its last pixels, so the corners
+    // enclose the whole volume.
+    const double points[8][3] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0},
+                                 {left, bottom, 1}, {right, bottom, 1}, {right, top, 1}, {left, top, 1}};
     for (int i = 0; i < 8; ++i) unproject(view, points[i][0], points[i][1], points[i][2], out.corners[i]);
 }
 
 void viewPyramid(const SceneNode& node, float out[15])
 {
     const ViewState view = readViewState();
-    const double w = viewportWidth(view);
-    const double h = viewportHeight(view);
-    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const double left = viewportLeft(view);
+    const double bottom = viewportBottom(view);
+    const double right = viewportRight(view);
+    const double top = viewportTop(view);
+    const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     for (int i = 0; i < 4; ++i) {
         Float3 corner;
         unproject(view, corners[i][0], corners[i][1], 1.0, corner);
@@ -204,17 +220,16 @@
 int screenCentrePoint(Float3& out)
 {
     const ViewState view = readViewState();
-    // The halves are integer divisions: a width of 801 gives 400.
-    return unproject(view, viewportWidth(view) / 2, viewportHeight(view) / 2, SCREEN_CENTRE_DEPTH, out);
+    return unproject(view, viewportCentreX(view), viewportCentreY(view), SCREEN_CENTRE_DEPTH, out);
 }
 
 void viewBasis(ViewBasis& out)
 {
     const ViewState view = readViewState();
-    const int w = viewportWidth(view);
-    const int h = viewportHeight(view);
-    const int cx = w / 2;
-    const int cy = h / 2;
+    // This has to be the viewport's own centre: under a perspective projection, near minus far
+    // taken at any other place is tilted away from the viewing axis.
+    const int cx = viewportCentreX(view);
+    const int cy = viewportCentreY(view);
     Float3 farCentre;
     Float3 top;
     Float3 right;
@@ -222,8 +237,8 @@
     // The points for right and up share cy and cx with the far centre, so each difference runs
     // along one screen direction only, even where an odd size makes the centre half a pixel off.
     unproject(view, cx, cy, 1.0, farCentre);
-    unproject(view, cx, h, 1.0, top);
-    unproject(view, w, cy, 1.0, right);
+    unproject(view, cx, viewportTop(view), 1.0, top);
+    unproject(view, viewportRight(view), cy, 1.0, right);
     unproject(view, cx, cy, 0.0, nearCentre);
     out.rows[0] = subFloat3(right, farCentre);
     out.rows[1] = subFloat3(top, farCentre);
